When the game itself ends well but an error comes up while the run is being finished, the error is printed, yet the program still exits with status 0, so a script or page takes the run for a success. An error that stops the run also drops the first-frame time and the layer's figures from the `--stats` report. Such a run should end with a failure status and keep those figures.

The cause is in how `status` and `failure` are set. `status` starts at 1, so an exception before `RunForm1` returns leaves a failing value behind. Once `RunForm1` returns 0, however, that 1 is gone, and `layer->Finish(status)` runs afterwards. `Finish` is where the layer writes what it still has to write, so it can plausibly throw. Both catch clauses set only `failure` and never touch `status`.

Suppose `RunForm1` returns 0 and `Finish` throws a `std::runtime_error` with the text "cannot write". Today `failure` becomes "cannot write" and "daxo: cannot write" goes to `console.err`, but `status` is still 0, and that is the program's exit status. `console.ended` probably gets an empty message too, because its message most likely depends on the status. With the change, `status` becomes 1 and agrees with the printed error. If `RunForm1` had already returned a nonzero status, say 3, that value stays, since it already says the run failed and may be more specific.

The second problem comes from the same exception path. `layer->Figures()` and `made.first_frame()` are read after `Finish` inside the same try block, so any exception from `RunForm1` or `Finish` skips both. `first_frame` and `layer_figures` then stay empty, even if the game was on screen for minutes. A failed run is one where those numbers are of particular interest. I can't simply move the two reads below the outer catch, because `layer` and `made` live inside the try block, and the platform has to be gone by then so that the display is handed back before anything is written. An inner try around `RunForm1` and `Finish` alone solves this: the error is noted, the two reads still happen while their objects exist, and the teardown order does not change.

Two handlers now need the same treatment of an exception, so I put it in one local lambda, `fail`, which rethrows the current exception to get its text. The texts stay as they are: `e.what()` for a standard exception and "unknown error" for anything else. The first error has to win. If `Figures` throws after `RunForm1` has already failed, the outer handler calls `fail` again, and the earlier text must not be replaced by a consequence of it. Setting `status` inside `fail`, rather than testing `failure` later, also covers an exception whose `what()` is empty. I leave `Finish` uncalled when `RunForm1` throws, as today, because there is no exit status from the game to hand to it.

A test should use a layer whose `Finish` throws after a run that returns 0, and check for status 1 and the error's text on `console.err`. With `--stats` on, it should also check that the layer's figures and the first-frame time are reported. A second case, where the platform throws in the middle of the game, should give status 1 and the same figures. An error before the layer exists, such as one from making the platform, still reaches only the outer handler and leaves both values empty, which is correct because nothing ran.

@@ -53,6 +53,20 @@
   std::string layer_figures;
   int status = 1;
   std::string failure;
+  // Notes the exception being handled; called from a catch clause only.
+  const auto fail = [&status, &failure] {
+    // The game may have ended well before the error came: the run has failed all the same.
+    if (status == 0) status = 1;
+    // The first error is the one told; a later one may only follow from it.
+    if (!failure.empty()) return;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown error";
+    }
+  };
   try {
     // What the window's title says, the stage says too: in full screen there is no
     // title. Made before the platform, which shows it until its end.
@@ -88,14 +102,18 @@
       stage_status.AfterPass(game.state, ran, layer->pairing());
       status_layer.Show(stage_status.Lines(), stage_status.Score());
     });
-    status = RunForm1(game);
-    layer->Finish(status);
+    // An error ends the run too, and the report still tells what came before it: the
+    // figures are read here, while the layer and the platform are there to ask.
+    try {
+      status = RunForm1(game);
+      layer->Finish(status);
+    } catch (...) {
+      fail();
+    }
     if (command.options.stats) layer_figures = layer->Figures();
     if (made.first_frame) first_frame = made.first_frame();
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown error";
+    fail();
   }
   // The platform has handed the display back by now. Every way the game ends
   // (Escape, a close request, a signal, an error) comes here, so this is written once.
